A press on the scrollbar does not stay with the part it began on. Holding an arrow and sliding onto the track turns the press into a drag with leftover start values, so the content jumps. Dragging the thumb across an arrow, or sliding from one arrow to the other, scrolls a step on every call. Until release, a held press should act only for its own part, and a drag should carry on over the arrows. A new press event on the bar should count as a fresh press. The drag rectangle should apply only to a held drag, not to a merely hovered track.

A press is carried between calls by `part`, `kFlagPressed` and the drag fields, so the scrollbar is only right if those agree about where the press began. `HandleInput` breaks that agreement in several places when the pointer moves with the button down. They share one cause: the code looks at where the pointer is now before it asks which part owns the press.

The worst case is a held arrow. When the pointer slides from the arrow onto the track, the running drag does not match, because `part` is still an arrow. The code then reaches the hover branch, which tests only `!pressEvent`. That branch sets `part` to `kPartTrack` and `pressState` to `kStateHovered` while the pressed flag stays set. On the next call, `pressed` together with `kPartTrack` looks exactly like a track drag, although no track press ever recorded its `dragOffset` and `dragStartValue`.

Take a fresh vertical bar of length 200, thickness 16 and arrows of 16, with no edges, content 400, step 20 and value 100. Pressing the first arrow gives 80. Sliding to 100 along the bar leaves 80 on the first held call but relabels the part. The second call computes 84 / 168 * 400, which is 200, subtracts half a step and returns 190. The user holds the up arrow and the content leaps down. If a thumb drag happened earlier, its leftover offset and start value enter the sum as well. With the new behaviour both calls return 80, and the part stays the first arrow.

The second case is in `PressArrow`. If a press is recorded and `pressedPart` differs from `part`, it answers true straight away, with no countdown. Because the arrows are tested before the drag, a thumb drag that crosses an arrow ends up there. On the same bar, pressing the thumb at position 100 with value 100 gives a `dragOffset` of 84. Moving to position 10, over the first arrow, returns 80, then 60, then 40, one step per call. Sliding from one arrow to the other does the same. This contradicts the contract in the header, which promises true at a press, then on the 20th held call and on every 5th after that.

For the drag, I want the running drag handled before the arrows. Making `PressArrow` answer false would stop the stepping, but it would also freeze the thumb while the pointer is over an arrow. With the drag first, position 10 gives -90 / 168 * 400 cut to -214, plus the start value 100, and the lower bound turns -114 into 0. That is what a user expects when pulling the thumb past the end, and moving back to position 100 restores 100, because the drag always works from its recorded start.

For the arrows, a held call for a part other than the owner should answer false and leave `repeatCountdown` alone. The hover branch should only write `part` and `pressState` when nothing is pressed. A held arrow then goes idle while the pointer is elsewhere and resumes its countdown when the pointer comes back. This matches the existing rule that leaving the rectangle keeps a pressed part. Ending the press on leaving the arrow would be an alternative, but then the pointer would need a second click to resume, unlike a drag.

A press event that arrives while a press is still recorded needs its own decision. It probably means that the release fell between two calls. Today `PressArrow` answers true for a different part but leaves `part` unchanged, so the old owner survives. I let such an event fall through to the ordinary press code, which moves `part`, sets the countdown to `kFirstRepeat` and answers true. For the same reason a press event must not count as a running drag; otherwise a quick click on an arrow after a thumb drag would throw the value to 0. On the track, it starts a new press instead of moving the value in that call.

That decision also affects the hit rectangle. `drag` is currently chosen whenever `part` is the thumb or track, which includes a track that is merely hovered. The header says `drag` replaces the bar's rectangle during a thumb or track drag. A single condition for a running drag, used both for the rectangle and for the drag itself, makes the code agree with that, and a fresh press is then located on the bar. The visible effect is that a hovered track no longer claims a pointer that is outside the bar but inside `drag`.

The drag arithmetic, including the guard for a track of 0 or less and the order of its bounds, moves as it stands. The normal repeat sequence of an arrow is also unchanged, and no signature changes, so the list and text input calls compile as before. The description at the top of the file names the arrows before the drag, so it has to follow the new order.

Tests should pin the two sequences above over at least two held calls, since the track jump only appears on the second. They should also slide from one arrow to the other and back, checking that the countdown resumes where it stopped. A press event on an arrow during a thumb drag should step once and then wait for the 20th held call. Finally, a hovered track with a `drag` wider than the bar should give up the mouse once the pointer leaves the bar.

@@ -1,7 +1,7 @@
 /*
  * Works out the layout of a scrollbar and turns mouse input into a new scroll value. HandleInput
  * is called repeatedly with the current value; it derives the geometry afresh, ends a finished
- * press, then tries the arrows, a running drag and finally a new hover or press. The part, the
+ * press, then tries a running drag, the arrows and finally a new hover or press. The part, the
  * pressed flag and the drag fields carry a press from one call to the next. The scroll value
  * itself is not stored here: the caller keeps what is returned and passes it back.
  */
@@ -67,9 +67,11 @@
 bool Scrollbar::PressArrow(int32_t pressedPart, bool notAPress)
 {
     if ((flags & kFlagPressed) != 0) {
-        if (pressedPart != part)
-            return true;
         if (notAPress) {
+            // A held press acts only for the part it began on. Elsewhere the countdown rests and
+            // goes on when the pointer returns.
+            if (pressedPart != part)
+                return false;
             // The press sets 20: nineteen held calls count down to 1 and the twentieth answers
             // true. Resetting to 5 then gives four false answers before the next true one.
             if (repeatCountdown == 1) {
@@ -115,7 +117,10 @@
         return {true, value};
     }
 
-    Rect hit = part == kPartThumb || part == kPartTrack ? drag : Rect {x, y, width, height};
+    // Only a held press on the thumb or track is a drag. A hovered track is none, and a press event
+    // begins a press of its own, so both are tested against the bar itself.
+    const bool dragging = pressed && !pressEvent && (part == kPartThumb || part == kPartTrack);
+    Rect hit = dragging ? drag : Rect {x, y, width, height};
     int32_t localX = mouseX - hit.x - track.edgeLeft;
     int32_t localY = mouseY - hit.y - track.edgeTop;
     // Leaving the rectangle clears a hovered part but keeps a pressed one, so a drag resumes when
@@ -126,22 +131,10 @@
         return {false, value};
     }
 
-    if (thickness != 0) {
-        if (localX <= g.buttonWidth && localY <= g.buttonHeight) {
-            if (PressArrow(kPartFirstArrow, !pressEvent))
-                value = std::max(value - step, 0);
-            return {takes, value};
-        }
-        if (localX >= hit.width - g.buttonWidth && localY >= hit.height - g.buttonHeight) {
-            if (PressArrow(kPartSecondArrow, !pressEvent))
-                value = std::min(value + step, content - g.length);
-            return {takes, value};
-        }
-    }
-
     const int32_t along = g.vertical ? localY : localX;
     const int32_t across = g.vertical ? localX : localY;
-    if (pressed && (part == kPartThumb || part == kPartTrack)) {
+    // A running drag comes before the arrows, so that it carries on while the pointer crosses them.
+    if (dragging) {
         // A bar shorter than its two arrows has no track to divide by: the value stays.
         if (g.track <= 0)
             return {takes, value};
@@ -158,10 +151,27 @@
         moved = std::max(std::min(moved, content - g.length), 0);
         return {takes, moved};
     }
-    // Without a press the track counts as hovered, even where the thumb lies.
+
+    if (thickness != 0) {
+        if (localX <= g.buttonWidth && localY <= g.buttonHeight) {
+            if (PressArrow(kPartFirstArrow, !pressEvent))
+                value = std::max(value - step, 0);
+            return {takes, value};
+        }
+        if (localX >= hit.width - g.buttonWidth && localY >= hit.height - g.buttonHeight) {
+            if (PressArrow(kPartSecondArrow, !pressEvent))
+                value = std::min(value + step, content - g.length);
+            return {takes, value};
+        }
+    }
+
+    // Without a press the track counts as hovered, even where the thumb lies. An arrow that is
+    // held while the pointer is over the track stays the pressed part.
     if (!pressEvent) {
-        part = kPartTrack;
-        pressState = kStateHovered;
+        if (!pressed) {
+            part = kPartTrack;
+            pressState = kStateHovered;
+        }
         return {takes, value};
     }
     flags |= kFlagPressed;
